A booking draft can sit for weeks before someone resumes it, and a run can stay open past midnight. In both cases the day already picked may have gone by. Today a resumed draft keeps that day and can open beyond the data step, and the last step sends the booking as it stands. We want a new booking to lose a date that has passed and keep its other answers. The user should be told, and should be asked for another date in the data step before anything is sent. A date of today stays valid.

When a draft is resumed, `_retomarDoRascunho` fills `m_data`, gives an event its visit format if it has none, and asks `FlowRules::stepOnResume` which step to open. Nothing there looks at the day the draft holds. The step key therefore depends on how far the user got, and a draft that was nearly finished can reopen at the participants or the questionnaire, where the date is probably not on screen at all.

The sending side has the same gap. After the refusal for "Missing required booking information", `_submitBooking` sets `m_submitting` and starts `sendCreation`. A date that is present but in the past goes straight out. The service probably refuses it, but the user then learns of a stale date only after a round trip, through a general creation error.

Take a draft with the date "2030-06-03" whose step on resume is the participants step, opened on 2030-06-10. Under the present lines `stepKey` is the participants key, and the run carries on with 3 June. With the new lines `dropPassedDate` removes the date, `stepKey` becomes `stepKeys::kData`, and a toast says that the chosen date has passed. The other base information and the attendees stay in `m_data`. The same draft with "2030-06-10" is untouched, because the comparison is `day >= QDate::currentDate()`.

I could refuse to offer such a draft, or clear it when its day has passed. That would throw away the fit answers, the organisation and the attendees because of one field, which is the work a draft is meant to save. I could also leave the old date in the form and only show a warning, but then a user who submits again without reading it is back where they started. Removing the one stale value makes the form ask for exactly what is missing.

The step needs care as well as the date. `m_data.lastStep` records progress, and the data form saves the draft while the user types. Suppose I only removed the date: the user might change the company name, close the panel without picking a day, and leave a draft that has no date but still claims to be past the data step. The next resume would find no passed date and could open the participants step again. So the helper also moves `lastStep` back when it is the data or the participants step. An engagement goes back to the format step, and an event to no step at all, since an event has no format step before its data.

I still set `stepKey` explicitly after calling `stepOnResume`. With `lastStep` moved back it probably returns the data key by itself, but it may also weigh which answers the draft holds, and this outcome should not hang on that. The override applies only to the participants and questionnaire keys. A draft that reopens at the fit or format step keeps its place, loses the date, and reaches the data form later with an empty date. The toast appears in that case too, because the user's choice has been dropped either way.

In `_submitBooking` the check goes before `m_submitting` is set. That order matters, because the steps' change callbacks probably ignore input during a send, and a flag left at true would leave a reopened form deaf. When the date has passed, the user gets the toast, the data form opens as a new panel, and the function returns without sending. With a null context there is nowhere to show either, so the run simply sends nothing.

The date is read from its first ten characters as an ISO date, so "2030-06-03T00:00:00.000Z" is understood as well as "2030-06-03". Text that does not parse gives an invalid `QDate` and is left alone. I would rather leave an unfamiliar value to the checks that already exist than delete something I cannot read. Only the day is compared, so a start time earlier today still goes through.

"Today" is the user's local date. Someone in a time zone well ahead of the office may see a day as passed a few hours before it ends there. Allowing for that would need the office's zone, which these lines do not have, and a booking for a day that is about to end is rarely what anyone wants. I accept that limit.

I do not write the draft back at the moment of resuming. If the user closes the form without touching it, the stored copy still holds the old date, and the next resume goes through the same steps with the same result. As soon as something is typed, the usual saving should store the current state, including the earlier `lastStep`. Edits of existing bookings are left out on purpose: an old booking may rightly have a past date, and the check sits only in the draft resume and in `_submitBooking`, which serves creations.

The toast text is new, so it probably appears in its source wording until a translation is supplied. One text serves both places, since the user has to do the same thing in each. The comment on the data step's initial values also needs a correction, because a form reopened after a refused send no longer shows everything that was typed: a passed date is missing from it.

Tests should pin the boundary with dates computed from the current day: yesterday is dropped, while today and tomorrow stay. A draft from yesterday that would resume at the participants step should open the data form, with `flowData()` still holding the attendees and a base information without "date". Calling `_submitBooking` with yesterday's date should send no request and leave `submitting()` false. An event and an engagement each deserve a case for `lastStep`, because they go back to different values.

@@ -2,10 +2,11 @@
  * Runs a booking from its first drawer to the service call. Starting a run resumes a stored draft
  * or opens the first step; a step's submit puts its answer in `m_data`, saves the draft and opens
  * the next panel in place of its own, and the last step closes its panel and sends a creation or
- * an edit. Edit runs share the later drawers but never touch drafts. The kind of flow and the
- * chosen format are static, hence shared by every run, and the kind must be set before
- * `iniciarFluxo`. Callbacks and coroutines hold the run by shared pointer, and after a wait they
- * check that the same user is still signed in.
+ * an edit. A new booking whose date has passed, in a resumed draft or in a run left open, loses
+ * that date, and the data step asks for another. Edit runs share the later drawers but never touch
+ * drafts. The kind of flow and the chosen format are static, hence shared by every run, and the
+ * kind must be set before `iniciarFluxo`. Callbacks and coroutines hold the run by shared pointer,
+ * and after a wait they check that the same user is still signed in.
  */
 #include "services/booking/ui/booking_flow_service.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/common/toast_notification.h"
 
 #include <QCoroSignal>
+#include <QDate>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -93,6 +95,38 @@
     // spinner; a null spinner or one that is closing gets no call.
     for (int attempt = 0; attempt < 2 && spinner && !spinner->isClosing(); ++attempt)
         spinner->closeNow();
+}
+
+// Takes a date that has passed out of a new booking's base information and says whether it did.
+// The other answers stay.
+bool dropPassedDate(FlowData &data, TipoAgendamento kind)
+{
+    if (!data.baseInfo)
+        return false;
+    const QString key = QStringLiteral("date");
+    // The first ten characters hold the day, with or without a time after them. Text that is no
+    // date is left as it is.
+    const QDate day = QDate::fromString(data.baseInfo->value(key).toString().left(10), Qt::ISODate);
+    if (!day.isValid() || day >= QDate::currentDate())
+        return false;
+    data.baseInfo->remove(key);
+    // The data step is open again, so the run goes back to where it stood before that step: after
+    // the format for an engagement, at the very start for an event. A draft saved without a new
+    // date then does not resume beyond the data step.
+    const QString last = data.lastStep.value_or(QString());
+    if (last == QLatin1String(stepKeys::kData) || last == QLatin1String(stepKeys::kParticipants)) {
+        if (kind == TipoAgendamento::event)
+            data.lastStep.reset();
+        else
+            data.lastStep = QLatin1String(stepKeys::kFormat);
+    }
+    return true;
+}
+
+void tellDatePassed(QWidget *context)
+{
+    ToastNotification::show(context, L10n::tr("The chosen date has passed. Please pick a new one."),
+                            ToastType::warning, 7s);
 }
 
 } // namespace
@@ -260,7 +294,17 @@
     // draft hold none.
     if (tipoDoProximoFluxo == TipoAgendamento::event && !m_data.engagementType)
         m_data.engagementType = QLatin1String(formats::kVisit);
-    const QString stepKey = FlowRules::stepOnResume(tipoDoProximoFluxo, m_data);
+    // A draft may be older than the day it asks for.
+    const bool datePassed = dropPassedDate(m_data, tipoDoProximoFluxo);
+    QString stepKey = FlowRules::stepOnResume(tipoDoProximoFluxo, m_data);
+    if (datePassed) {
+        // The steps after the data step have no field for a new date, so the run reopens at the
+        // data step instead; an earlier step leads there by itself.
+        if (stepKey == QLatin1String(stepKeys::kParticipants)
+            || stepKey == QLatin1String(stepKeys::kQuestionnaire))
+            stepKey = QLatin1String(stepKeys::kData);
+        tellDatePassed(context);
+    }
     // Each step opens as a new panel, with nothing beneath it to go back to. A key that matches
     // none of the four named here opens the fit step.
     if (stepKey == QLatin1String(stepKeys::kFormat))
@@ -429,7 +473,8 @@
                    in.total = self->_totalSteps();
                    // Order of preference: what this run already holds, then the booking under
                    // edit, then a seed made from the user's name and the fit answers. A form
-                   // reopened after a failed send therefore shows what was typed.
+                   // reopened after a failed send therefore shows what was typed; one
+                   // reopened because its date has passed shows the rest without that date.
                    in.initial = self->m_data.baseInfo ? self->m_data.baseInfo
                        : self->m_data.editedBaseInfo  ? self->m_data.editedBaseInfo
                                                        : self->_sementeInteligente(ctx);
@@ -650,6 +695,15 @@
             ToastNotification::show(context, L10n::tr("Missing required booking information"), ToastType::error);
         return;
     }
+    // The day may have gone by while the run was open. The form comes back without the date, and
+    // `m_submitting` is still false, so its changes are taken as usual.
+    if (dropPassedDate(m_data, tipoDoProximoFluxo)) {
+        if (context) {
+            tellDatePassed(context);
+            _showBaseInfoDrawer(context, false);
+        }
+        return;
+    }
     // Set before the task starts, so a second call is turned away even if the coroutine has not
     // run yet.
     m_submitting = true;
